On Linux, a port search sees at most 1024 virtio-serial ports. Once that many are held, the highest-numbered ones are silently dropped, so an existing port can look as if it were absent. A failure partway through reading the sysfs directory is hidden too: the ports read so far pass for the complete set.

The set should hold every port that the directory lists, still in numeric order. If the directory cannot be read to its end, or memory runs out on the way, the request for the set should fail with that reason. A missing directory still means an empty set.

The device information set on Linux is a `PortList`, which is a count followed by a fixed array of `kMaxPorts` nodes, where `kMaxPorts` is 1024. `get_class_devs` allocates one, walks the `virtio-ports` class directory, and passes each name that parses to `insert_sorted`. Of the other set operations, enumeration then checks an index against that count, and the detail request also indexes into that array. The shape is simple, but it builds two silent losses into the result.

The first loss is the capacity. When the list is full, `insert_sorted` either returns without storing the node, if its place would be index 1024, or shifts the tail and overwrites the last node. Both paths keep the lowest 1024 ports and discard the rest. The comment above the function admits this, but nothing tells the caller. `Platform` describes `get_class_devs` as giving the present interfaces of the class, so a truncated set that reports success breaks that promise.

The second loss is in the loop condition, `while (dirent* entry = readdir(dir))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an error after a few entries ends the walk exactly as the real end would. The function then closes the directory and returns the partial list as a valid set.

Both losses have the same consequence. A user asks for a port by name, the port exists, and the tool probably reports that it cannot find it. That is a misleading answer, because it sends the user to check the host configuration when the guest side has simply stopped looking. A refusal that carries the real error number is far more useful.

Raising the constant would be the smallest step, but it only moves the limit, and it makes every search pay for it. On a 64-bit machine a `PortNode` takes 48 bytes, so the present list already takes 49160 bytes even when there are two ports. Reporting an error when the array is full would at least be honest, but it would turn a search that could succeed into a failure. The list should grow with what the directory holds.

I considered `std::vector`, which would be shorter. However, this code allocates the list with `new (std::nothrow)` and turns a null result into `ENOMEM`, whereas a vector reports exhaustion by throwing. I would need a catch around the scan to get back to the error convention used here. A small owning class over `std::realloc` keeps failure as a return value. `PortNode` is two integers and a character array, so moving it bytewise is sound, and a `static_assert` keeps that true if someone later adds a member.

`PortList` therefore becomes a class with three operations: `append`, `sort` and `at`. The array starts with room for 16 nodes and doubles whenever it is full. If `realloc` fails, the old block is still owned by the list, `append` returns false, and the destructor releases the block. `destroy_device_info_list` probably needs no attention, since deleting the list runs that destructor, but I will check that it uses a plain `delete` on the typed pointer.

Sorting moves out of the insertion. Today each new node is compared backwards from the end and the tail is shifted one place, which is quadratic in the worst case. That was bounded by the fixed capacity, but it no longer would be. Appending in directory order and sorting once is cheaper and easier to read. I use `std::stable_sort` with the existing `before`, because the present insertion also leaves nodes with equal numbers in the order in which the directory gave them. Names such as `vport0p1` and `vport0p01` compare equal, and a plain `std::sort` could swap them.

The directory walk moves into its own function, `scan_ports`, which returns 0 or an errno value. `get_class_devs` currently repeats the sequence of deleting the list, recording the error and returning `kInvalidSet` on each failure path after the list is allocated, and the new failures would add two more copies. With a single error result, the cleanup is written once. Inside the loop, `errno` is set to 0 before every `readdir` call, since the calls made between two reads are free to change it. The value is saved before `closedir`, which could also change it.

Consider a directory that holds `vport0p1` to `vport0p1025`. Under the present lines the list stops at 1024 nodes, whatever order the entries arrive in, and `vport0p1025` is the one that is lost. `enum_device_interfaces` with index 1024 then fails with `ENOENT`. Under the new lines the room goes from 16 up to 2048 by doubling and all 1025 nodes are kept. Index 1024 succeeds and refers to `vport0p1025`, and index 1025 is the first to give `ENOENT`.

Now suppose that `readdir` yields three ports and then fails with `EIO`. The present loop ends and the caller receives a valid set of three ports. With the new scan, `errno` is `EIO` when the null comes back, so the list is deleted, `last_error_` becomes `EIO`, and the caller receives `kInvalidSet`. An allocation failure during growth takes the same route with `ENOMEM`. In neither case does a half-filled list leave the function.

Some results must stay as they are. A class directory that is missing, or a path component that is not a directory, still gives an empty set, because a machine without the driver has no ports and that is not an error. Any other `opendir` failure still reports its own number, and a path that is too long still gives `ENAMETOOLONG`. An empty list has a null array and a count of 0, which is a valid empty range for the sort, and `at` returns null for any index.

The two readers of the set change only in how they ask. `enum_device_interfaces` and `get_device_interface_detail` each compare an index with the count today, and the second one then indexes the array again to get the name. Both now call `at`, which returns the node or null, so the bounds check lives in one place. The error numbers stay different on purpose: past the end, enumeration answers `ENOENT`, which is its normal stop, while a detail request for a node that does not exist answers `EINVAL`.

Tests can point the platform at a directory tree of their own, so the main case is cheap to pin down. A test should create 1025 entries, enumerate them all, and check that the last detail path ends in `vport0p1025` and that the next index fails with `ENOENT`. A small case with `vport0p10`, `vport0p2` and `vport1p1` should confirm the numeric order, and a tree without the directory should still give an empty set. The `readdir` failure is hard to provoke with ordinary files, so it probably needs a substituted `readdir`. It also remains to be checked that the lookup itself enumerates until failure and has no limit of its own.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/platform-linux.h"
 #include "platform/port_driver.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxPorts = 1024;
+// A port list's room at its first port; it doubles each time it is full.
+constexpr std::size_t kFirstRoom = 16;
 constexpr std::size_t kNodeNameMax = 32;
 constexpr std::size_t kPathMax = 4096;
 
@@ -26,9 +29,30 @@
   char name[kNodeNameMax];
 };
 
-struct PortList {
-  std::size_t count;
-  PortNode nodes[kMaxPorts];
+static_assert(std::is_trivially_copyable<PortNode>::value, "PortList grows by realloc");
+
+// The ports behind one device information set, however many there are. They
+// are appended in the directory's order, then sorted once.
+class PortList {
+ public:
+  PortList() = default;
+  PortList(const PortList&) = delete;
+  PortList& operator=(const PortList&) = delete;
+  ~PortList() { std::free(nodes_); }
+
+  // False when there is no memory for one more; the list is then unchanged.
+  bool append(const PortNode& node);
+
+  // Puts the nodes in numeric order (vport0p2 before vport0p10).
+  void sort();
+
+  // The node at index, or null past the last one.
+  const PortNode* at(std::size_t index) const;
+
+ private:
+  PortNode* nodes_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t room_ = 0;
 };
 
 // Parses "vport<device>p<port>"; anything else is not a port.
@@ -49,16 +73,28 @@
   return a.device != b.device ? a.device < b.device : a.port < b.port;
 }
 
-// Keeps the list sorted (vport0p2 before vport0p10); past capacity the
-// highest numbers are dropped.
-void insert_sorted(PortList* list, const PortNode& node) {
-  std::size_t at = list->count;
-  while (at > 0 && before(node, list->nodes[at - 1])) --at;
-  if (at == kMaxPorts) return;
-  std::size_t last = list->count < kMaxPorts ? list->count : kMaxPorts - 1;
-  for (std::size_t i = last; i > at; --i) list->nodes[i] = list->nodes[i - 1];
-  list->nodes[at] = node;
-  if (list->count < kMaxPorts) ++list->count;
+bool PortList::append(const PortNode& node) {
+  if (count_ == room_) {
+    std::size_t room = room_ == 0 ? kFirstRoom : room_ * 2;
+    // On failure the old block stays valid, and stays ours.
+    void* grown = std::realloc(nodes_, room * sizeof(PortNode));
+    if (grown == nullptr) return false;
+    nodes_ = static_cast<PortNode*>(grown);
+    room_ = room;
+  }
+  nodes_[count_] = node;
+  ++count_;
+  return true;
+}
+
+void PortList::sort() {
+  // Stable, so that two spellings of the same numbers (vport0p1, vport0p01)
+  // keep the directory's order.
+  std::stable_sort(nodes_, nodes_ + count_, before);
+}
+
+const PortNode* PortList::at(std::size_t index) const {
+  return index < count_ ? &nodes_[index] : nullptr;
 }
 
 PortList* as_list(DevInfoSet set) { return reinterpret_cast<PortList*>(set); }
@@ -66,6 +102,39 @@
 bool join(char (&out)[kPathMax], const char* a, const char* b, const char* c) {
   int n = std::snprintf(out, sizeof out, "%s%s%s", a, b, c);
   return n >= 0 && static_cast<std::size_t>(n) < sizeof out;
+}
+
+// Fills an empty list with the ports under sys_root, sorted. Returns 0, or
+// the errno value of what went wrong; the list is then incomplete and only
+// good for deletion.
+int scan_ports(const char* sys_root, PortList* list) {
+  char dir_path[kPathMax];
+  if (!join(dir_path, sys_root, "/class/virtio-ports", "")) return ENAMETOOLONG;
+  DIR* dir = opendir(dir_path);
+  if (dir == nullptr) {
+    // No virtio-serial driver, or no ports: an empty set, not an error.
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    return errno;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure alike: errno tells which.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    PortNode node;
+    if (!parse_node_name(entry->d_name, &node)) continue;
+    if (!list->append(node)) {
+      error = ENOMEM;
+      break;
+    }
+  }
+  closedir(dir);
+  if (error == 0) list->sort();
+  return error;
 }
 
 }  // namespace
@@ -101,27 +170,13 @@
     fail(ENOMEM);
     return kInvalidSet;
   }
-  list->count = 0;
-  char dir_path[kPathMax];
-  if (!join(dir_path, sys_root_, "/class/virtio-ports", "")) {
-    delete list;
-    fail(ENAMETOOLONG);
-    return kInvalidSet;
-  }
-  DIR* dir = opendir(dir_path);
-  if (dir == nullptr) {
-    // No virtio-serial driver, or no ports: an empty set, not an error.
-    if (errno == ENOENT || errno == ENOTDIR) return reinterpret_cast<DevInfoSet>(list);
-    int error = errno;
+  // A partial set would pass for a machine without the missing ports.
+  int error = scan_ports(sys_root_, list);
+  if (error != 0) {
     delete list;
     fail(error);
     return kInvalidSet;
   }
-  while (dirent* entry = readdir(dir)) {
-    PortNode node;
-    if (parse_node_name(entry->d_name, &node)) insert_sorted(list, node);
-  }
-  closedir(dir);
   return reinterpret_cast<DevInfoSet>(list);
 }
 
@@ -131,7 +186,7 @@
       !same_guid(interface_class, kPortInterfaceClass)) {
     return fail(EINVAL);
   }
-  if (index >= as_list(set)->count) return fail(ENOENT);
+  if (as_list(set)->at(index) == nullptr) return fail(ENOENT);
   data->interface_class = interface_class;
   data->flags = 1;  // active
   data->reserved = index;
@@ -140,11 +195,11 @@
 
 int LinuxPlatform::get_device_interface_detail(DevInfoSet set, InterfaceData* data, void* detail,
                                                std::uint32_t detail_size, std::uint32_t* required) {
-  if (set == kInvalidSet || data == nullptr || data->reserved >= as_list(set)->count) {
-    return fail(EINVAL);
-  }
+  if (set == kInvalidSet || data == nullptr) return fail(EINVAL);
+  const PortNode* node = as_list(set)->at(data->reserved);
+  if (node == nullptr) return fail(EINVAL);
   char node_path[kPathMax];
-  if (!join(node_path, dev_root_, "/", as_list(set)->nodes[data->reserved].name)) {
+  if (!join(node_path, dev_root_, "/", node->name)) {
     return fail(ENAMETOOLONG);
   }
   std::size_t length = std::strlen(node_path);
